The fault and bad-input tests do not match the interfaces they exercise. They set settings members that do not exist, read results in a form the calls do not return, and expect check boxes and Latin-1 letters to be written in ways the program does not write them. They also try no bad input on the letters already on the board or on language lookup addresses. Bring these tests into line with the program and cover hostile board texts, board letters that do not fit a word, and awkward words in language lookups, so bad input stays guarded.

This suite guards against crashes and lost data, but it can only do that if it builds and expects what the program does. In several places it does neither. `Settings` keeps its fields as `order`, `minimumText`, `noMaximum` and so on, while the tests assign `SortSetting` and `MinLettersSetting`. Calls that can fail return an `Expected`, which has `ok()`, `error()` and pointer-style access, while the tests treat the results as a struct with a plain `ok` member or as a bare variant.

The cause is the same in each place, so I treat it as one job: every check keeps its purpose and is written against the types that the calls really return. Adding helpers to the test to imitate a variant would make for shorter edits, but it would hide the interface under test. Using `ok()`, `error()` and `->` directly is plainer.

The settings rows need more than new names. The test builds the expected text for 35 numbered fields by repeating each number, which assumes that every field is free text. Fields 4 and 5 are check boxes, held as `bool`, and field 7 is a flag. A check box counts as checked only for the word "2", and points stay on unless the field says "false".

With the input "1" to "35", the present lines expect a result that starts 1|2|3|4|5|6|7|8. The field that holds "4" cannot come back as "4", because a `bool` has no room for it. The new lines expect 1|2|3|1|1|6|true|8 and leave the later numbers as they are. The sort order, the word list and the point scheme keep an unknown word as read, so 1, 6 and 8 survive.

The row with unbalanced quotes has the same problem. Its fourth field is empty and its fifth is "x", and both are check boxes, so each is written back as "1". I also want two rows that state this rule directly: one where every option word names a value, and one where none does. In the second, "Score" stays "Score", "0" and "true" in the check boxes become "1", and "no" in the flag becomes "true". That pins the difference between a preserved word and a normalised switch.

In the garbage loop, the typed text goes into the sort order, the minimum box and one custom value together. The sort order shows that a word naming nothing is stored, and the minimum box shows the same for a plain text field. The cleaned copy receives the same three assignments after quotes and line breaks are taken out, so the whole-struct comparison stays as strict as it is. Empty garbage is a valid case as well, since a field that is present but empty names no order and should be kept as an empty word.

For files, the change is small. A failed write must still have no success and a non-empty reason, so the test asks `!failed.ok()` first and reads `error()` only afterwards. The order matters, because `error()` dereferences a pointer to the failure without checking it. The killed-writer test only needs its first write to be checked through the function call.

The same care applies to the number texts. The present code calls `std::get<1>` on a second `ReadSearchLimits` result inside an expression. With `Expected`, reading the reason of a successful call is undefined behaviour rather than an exception. I therefore keep the maximum-box result in a variable and assert that it failed before joining the two messages. The expected message texts stay exactly as they are.

For custom values, the test compares the active numbers with `LetterPointsFromCustom`, and the program offers `ActiveCustomValues` for that job. It can refuse an entry, so the stored texts must first be accepted and then give the same 26 numbers. I also run it on the raw entries, because both conversions promise to refuse the first bad entry. For "2.5" the stored text is " 2.5" and the active value is 2 by either route. For "abc" both must refuse and report the same letter. I compare the full message only for `ConvertCustomValues`, where the test already fixes it.

Board letters are another place where users type freely, and the cheapest thorough test is to place each of the 256 byte values between two letters, in each of the four boxes. Letters of either case are accepted and made lower case, and a dot is accepted in the pattern alone. Anything else, including NUL and Latin-1 bytes, must be refused as `not_letters` with the right box. The string of all the bytes also gives `RackTiles` a clear answer: 52 letters and one asterisk make 53 tiles.

Reading the four texts together has an order of its own: character faults come before the rule that a pattern stands alone. A row with a bad byte in the contains text and a valid pattern must therefore blame the contains box, while "a" with "t.a" must blame the pattern box. Four empty texts are accepted and report that no board letters are given.

Placement needs its own cases, because an index that runs past a short word is the likely mistake there. I use an empty word, board texts of about a million letters in each box, a pattern that is too short, and "te" with "ea" overlapping in "tea". All of these must give nothing. The case where "te" and "a" exactly fill "tea" is different: it succeeds with an empty rack part, so it must not be confused with a refusal. `RackSquares` must agree with `RackPart` in each case. A small list with an empty line, a NUL and Latin-1 bytes then checks that the search finds only "tea" for the tile "t" around "ea", and nothing for the oversized start.

In the lookup rows, the present expectation for the Latin-1 word is caf%E9%01. The program sends such a letter as its UTF-8 bytes, so the correct expectation is caf%C3%A9%01. The control character is still encoded as %01. The other rows keep their expectations.

Language lookups put a UTF-8 word into a pattern, and a word must not be able to alter the text around it. I use a pattern with a field after the word, so an unencoded ampersand would show up as a changed address. The word "%s" is the interesting input: it must become %25s and must not be taken as another place to substitute. Blanks and line ends are covered too. The patterns need no real address, since the function only replaces text, and that keeps the check about encoding alone.

@@ -4,6 +4,7 @@
 #include "lookup/lookup_address.h"
 #include "points/custom_points.h"
 #include "app/search_request.h"
+#include "search/board_letters.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
     std::string fields35, numbers;
     for (int f = 1; f <= 35; ++f) {
         fields35 += "\"" + std::to_string(f) + "\",";
-        numbers += f > 34 ? "" : (f > 1 ? "|" : "") + std::to_string(f);
+        // The check boxes (4 and 5) and the flag (7) are written in their own words.
+        const std::string kept = f == 4 || f == 5 ? kUncheckedWord
+                                 : f == 7         ? kTrueWord
+                                                  : std::to_string(f);
+        numbers += f > 34 ? "" : (f > 1 ? "|" : "") + kept;
     }
     const std::string fields33 = fields35.substr(0, fields35.find("\"34\""));
     const std::tuple<const char*, std::string, std::string> rows[] = {
@@ -55,7 +60,10 @@
         {"thirty_three_fields", fields33, numbers.substr(0, numbers.find("|34"))},
         {"thirty_five_fields", fields35, numbers},
         {"unquoted_and_unbalanced", "\"a,b\",  \"3\" ,plain text  ,,\"x\",\"no end",
-         "a,b|3|plain text||x|no end"},
+         "a,b|3|plain text|1|1|no end"},
+        {"words_that_name_a_value", "score,4,6,2,2,extended,false,custom",
+         "score|4|6|2|2|extended|false|custom"},
+        {"words_that_name_none", "Score,4,6,0,true,none,no,x", "Score|4|6|1|1|none|true|x"},
         {"quote_inside_a_field", "\"a\"b\"c\",d", "a|d"},
         {"non_latin1_and_nul_bytes", "\"\xe2\x82\xac\",\"\xff\0\x01\""s,
          "\xe2\x82\xac|\xff\0\x01"s},
@@ -76,9 +84,9 @@
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << garbage;
         ASSERT_EQ(FormatSettings(ParseSettings(line)), line) << garbage;
         Settings typed, cleaned;
-        typed.SortSetting = typed.customPoints[n % 26] = garbage;
+        typed.order = typed.minimumText = typed.customPoints[n % 26] = garbage;
         std::erase_if(garbage, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-        cleaned.SortSetting = cleaned.customPoints[n % 26] = garbage;
+        cleaned.order = cleaned.minimumText = cleaned.customPoints[n % 26] = garbage;
         ASSERT_EQ(ParseSettings(FormatSettings(typed)), cleaned);
     }
 }
@@ -87,8 +95,8 @@
     const ScratchDir dir;
     const std::string path = dir.File(kSettingsFileName, std::string(5000, 'x')); // older, longer
     Settings settings;
-    settings.MinLettersSetting = "\xe2\x82\xac"; // typed text beyond Latin-1 stays as it was
-    ASSERT_TRUE(WriteSettings(path, settings).ok);
+    settings.minimumText = "\xe2\x82\xac"; // typed text beyond Latin-1 stays as it was
+    ASSERT_TRUE(WriteSettings(path, settings).ok());
     EXPECT_EQ(FileBytes(path), FormatSettings(settings));
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(ReadSettings(path), settings) << "a read-only file is still read";
@@ -102,8 +110,8 @@
     for (const std::string& bad : {(dir.path / "missing" / kSettingsFileName).string(),
                                    dir.File("plain", "x") + "/" + kSettingsFileName,
                                    (dir.path / "isdir" / kSettingsFileName).string(), path}) {
-        const WriteResult failed = WriteSettings(bad, Settings{});
-        EXPECT_TRUE(!failed.ok && !failed.error.empty()) << bad;
+        const auto failed = WriteSettings(bad, Settings{});
+        EXPECT_TRUE(!failed.ok() && !failed.error().empty()) << bad;
     }
     EXPECT_EQ(FileBytes(path), FormatSettings(settings));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "isdir" / kSettingsFileName));
@@ -115,7 +123,7 @@
     const std::string path = (dir.path / kSettingsFileName).string();
     Settings a, b;
     b.customPoints.fill(std::string(300, '7'));
-    ASSERT_TRUE(WriteSettings(path, a).ok);
+    ASSERT_TRUE(WriteSettings(path, a).ok());
     std::mt19937 rng(7);
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = ::fork();
@@ -202,33 +210,132 @@
             SCOPED_TRACE(row);
             const std::vector<std::string> cells = Split(row);
             const auto limits = ReadSearchLimits({"tea", cells[0], cells[0]});
-            ASSERT_EQ(limits.index(), cells.size() == 1 ? 1u : 0u);
-            if (cells.size() > 1)
-                EXPECT_TRUE(std::get<0>(limits).minimum == std::stod(cells[1]) &&
-                            std::get<0>(limits).maximum == std::stod(cells[1]));
-            else
-                EXPECT_EQ(std::get<1>(limits) +
-                              std::get<1>(ReadSearchLimits({"tea", "2", cells[0]})),
+            ASSERT_EQ(limits.ok(), cells.size() > 1);
+            if (limits.ok()) {
+                EXPECT_TRUE(limits->minimum == std::stod(cells[1]) &&
+                            limits->maximum == std::stod(cells[1]));
+            } else {
+                const auto maximum = ReadSearchLimits({"tea", "2", cells[0]});
+                ASSERT_FALSE(maximum.ok());
+                EXPECT_EQ(limits.error() + maximum.error(),
                           "Please enter a number in the box \"Minimum letters:\"."
                           "Please enter a number in the box \"Maximum letters:\".");
+            }
             letter = (letter + 7) % 26;
             std::array<std::string, 26> entries;
             entries.fill("1");
             entries[letter] = cells[0];
             const auto converted = ConvertCustomValues(entries);
-            ASSERT_EQ(converted.index(), cells.size() < 3 ? 1u : 0u);
-            if (const auto* error = std::get_if<CustomValueError>(&converted)) {
-                EXPECT_EQ(error->letter, int(letter));
-                EXPECT_EQ(error->message,
+            const auto active = ActiveCustomValues(entries);
+            ASSERT_EQ(converted.ok(), cells.size() > 2);
+            ASSERT_EQ(active.ok(), converted.ok());
+            if (!converted.ok()) {
+                EXPECT_EQ(active.error().letter, int(letter));
+                EXPECT_EQ(converted.error().letter, int(letter));
+                EXPECT_EQ(converted.error().message,
                           "Please enter a number from -2147483648 to 2147483647 for "s +
                               char('A' + letter) + ".");
             } else {
-                const auto& values = std::get<CustomValues>(converted);
-                EXPECT_EQ(values.stored[letter], cells[2]);
-                EXPECT_EQ(std::to_string(values.active[letter]), cells[3]);
-                EXPECT_EQ(LetterPointsFromCustom(values.stored), values.active);
+                EXPECT_EQ(converted->stored[letter], cells[2]);
+                EXPECT_EQ(std::to_string(converted->active[letter]), cells[3]);
+                EXPECT_EQ(*active, converted->active);
+                const auto again = ActiveCustomValues(converted->stored);
+                ASSERT_TRUE(again.ok());
+                EXPECT_EQ(*again, converted->active);
             }
         }
+}
+
+// A board text holds letters alone, the pattern dots too; any other byte is
+// refused with the box at fault.
+TEST(BoardTexts, AnythingButLettersIsRefusedWithItsBox) {
+    const auto text = [](int middle) { return "x"s + static_cast<char>(middle) + "y"; };
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte += static_cast<char>(c);
+        const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+        for (const BoardBox box :
+             {BoardBox::starts, BoardBox::ends, BoardBox::contains, BoardBox::pattern}) {
+            SCOPED_TRACE(std::to_string(c) + " in box " + std::to_string(int(box)));
+            const auto read = ReadBoardText(text(c), box);
+            ASSERT_EQ(read.ok(), upper || lower || (c == '.' && box == BoardBox::pattern));
+            if (read.ok())
+                EXPECT_EQ(*read, text(upper ? c - 'A' + 'a' : c));
+            else
+                EXPECT_TRUE(read.error().kind == BoardFault::Kind::not_letters &&
+                            read.error().box == box);
+        }
+    }
+    EXPECT_EQ(RackTiles(everyByte), 53) << "every letter twice and one blank";
+
+    const auto none = ReadBoardLetters({"", "", "", ""});
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->Any());
+    struct Refused {
+        std::array<std::string_view, 4> texts;
+        BoardFault::Kind kind;
+        BoardBox box;
+    };
+    const Refused rows[] = {
+        {{{"1", "", "", ""}}, BoardFault::Kind::not_letters, BoardBox::starts},
+        {{{"", "te a", "", ""}}, BoardFault::Kind::not_letters, BoardBox::ends},
+        {{{"", "", "\xe9", "t.a"}}, BoardFault::Kind::not_letters, BoardBox::contains},
+        {{{"a", "", "", "t.a"}}, BoardFault::Kind::pattern_with_others, BoardBox::pattern},
+    };
+    for (const auto& [texts, kind, box] : rows) {
+        const auto read = ReadBoardLetters(texts);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().kind == kind && read.error().box == box) << int(box);
+    }
+}
+
+// Board letters that are too long for a word or overlap in it leave no rack part.
+TEST(BoardTexts, LettersThatDoNotFitFindNothing) {
+    const std::string huge(1 << 20, 't');
+    struct Placed {
+        const char* name;
+        std::string word;
+        BoardLetters board;
+        std::optional<std::string> rack;
+    };
+    const Placed rows[] = {
+        {"fits", "Tea", {"t", "", "", ""}, "ea"},
+        {"fills_the_word", "tea", {"te", "a", "", ""}, ""},
+        {"pattern_fits", "tea", {"", "", "", "t.a"}, "e"},
+        {"overlap", "tea", {"te", "ea", "", ""}, std::nullopt},
+        {"empty_word", "", {"t", "", "", ""}, std::nullopt},
+        {"huge_start", "tea", {huge, "", "", ""}, std::nullopt},
+        {"huge_end", "tea", {"", huge, "", ""}, std::nullopt},
+        {"huge_run", "tea", {"", "", huge, ""}, std::nullopt},
+        {"huge_pattern", "tea", {"", "", "", huge}, std::nullopt},
+        {"short_pattern", "tea", {"", "", "", "t."}, std::nullopt},
+    };
+    for (const auto& [name, word, board, rack] : rows) {
+        EXPECT_TRUE(RackPart(word, board) == rack) << name;
+        EXPECT_EQ(RackSquares(word, board).has_value(), rack.has_value()) << name;
+    }
+
+    const auto list = std::make_shared<const WordList>(
+        TakeWordList("tea\r\n\r\nt\0a\r\n\xe9t\xe9\r\nbeat\nt"s));
+    const LetterPoints& points = PresetTable(PointScheme::scrabble);
+    SearchLimits limits;
+    limits.noMaximum = true;
+    const FoundWords found = FindWithBoard("t", limits, {"", "", "ea", ""}, list, points);
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].word, "tea");
+    EXPECT_TRUE(FindWithBoard("t", limits, {huge, "", "", ""}, list, points).rows.empty());
+}
+
+// A language's lookup keeps the word in its place: it adds no field to the
+// address and is not itself a place to fill. Rows: word => encoded word.
+TEST(Lookup, LanguageAddressHoldsTheEncodedWord) {
+    for (const std::string row :
+         {"tea => tea", "m\xc3\xa8re => m%C3%A8re", "a#b&c?d+e => a%23b%26c%3Fd%2Be",
+          "%s => %25s", "a b\r\n => a%20b%0D%0A"}) {
+        const std::string word = row.substr(0, row.find(" => ")),
+                          encoded = row.substr(word.size() + 4);
+        EXPECT_EQ(WordAddress("q=%s&page=1", word), "q=" + encoded + "&page=1") << row;
+    }
 }
 
 // The address is the fixed https prefix and the word, never an option, a path
@@ -239,7 +346,7 @@
     for (const std::string row :
          {"quiz 22 => quiz", "quiz  => quiz", "quiz (22) => quiz", "ice cream (9) => ice",
           "o'er -3 => o'er", "a#b%c&d 3 => a%23b%25c%26d", "why?+ 1 => why%3F%2B",
-          "a\tb\"<| 1 => a%09b%22%3C%7C", "caf\xe9\x01 5 => caf%E9%01", "-rf 3 => -rf",
+          "a\tb\"<| 1 => a%09b%22%3C%7C", "caf\xe9\x01 5 => caf%C3%A9%01", "-rf 3 => -rf",
           "/etc/passwd 1 => /etc/passwd", "quiz => ", " => ", " 0 => "}) {
         const std::string item = row.substr(0, row.find(" => ")),
                           word = row.substr(item.size() + 4);
